When the host calls a form back through its dispatch object and the form's handler throws, the C++ exception leaves through IDispatch::Invoke into the host, which cannot be expected to handle it. The host should get an ordinary failed status instead. If it passed an EXCEPINFO, that should say which form and call failed and why; running out of memory may be reported by status alone. A failed call should not hand back a half-made result. Likewise, a core information refresh that throws while gathering the device's facts should leave the main panel's previous facts intact, not a mixture.

The dispatch object of a form is the place where the host's code meets ours. Today its Invoke is a single statement: it returns whatever FForm.InvokeForm returns, and it ignores the EXCEPINFO argument altogether. That is fine as long as the handler answers with an HRESULT. It is not fine when the handler throws, because nothing between the handler and the host stops the exception.

A throwing handler is quite possible. A THostObject turns any failed host status into an EHostCallFailed exception, and the hard device viewer form registers its FormDispatch with the host's timer manager. Its timer handler probably talks to the device, so one failed device call during a tick can probably travel out through Invoke. IDispatch promises its callers an HRESULT, and a host built separately cannot be expected to unwind a C++ exception from a plug-in.

The right boundary for this is TFormDispatch::Invoke and not the individual InvokeForm overrides. Each form could wrap its own handler, but every new form would then have to remember to do so, and the base class could not enforce it. Invoke is the one function through which the host's calls to this object pass, so catching there covers the present overrides and later ones with no change in them. InvokeForm itself stays free to throw, and I say so in the comment on the base implementation.

The status needs some thought. OLE automation has DISP_E_EXCEPTION, 0x80020009, for exactly this situation, and it is the status that tells a caller to look at the EXCEPINFO. Returning E_FAIL would be simpler, but a caller that follows the contract would then ignore the details we filled in. The POSIX definitions in OleAuto.h lack that constant, and that header does not change here, so I define the value locally under a name of its own. The name must differ from DISP_E_EXCEPTION, because on Windows that is already a macro.

The EXCEPINFO should help somebody who sees it in the host. I put the form's ClassName in bstrSource, and the form's Name, the dispatch id and the exception's message in bstrDescription. The scode member gets E_FAIL and wCode stays zero, since only one of the two is meant to be set. Both texts are allocated as new OLE strings and belong to the caller, as the automation rules say. The pointer may be null, in which case the caller still gets the status and nothing is allocated.

Take a form named ProbeForm whose handler throws std::runtime_error("no answer") for id 7. Under the present lines Invoke never returns, and the runtime_error propagates into the caller. Under the new lines Invoke returns 0x80020009, and a supplied EXCEPINFO carries the description "ProbeForm, dispatch id 7: no answer". For a handler that returns E_NOTIMPL, as the base form does, the caller gets E_NOTIMPL both before and after, and the EXCEPINFO is left alone.

Reporting a failure must not itself throw. Building the description concatenates strings and converts them, so it can run out of memory. The structure is therefore zeroed and given its scode first, and only then are the texts built, inside their own try block. If that fails, the texts that were not built stay null and the caller still gets the right status. For the same reason std::bad_alloc from the handler maps straight to E_OUTOFMEMORY without any text, because allocating a message at that moment makes little sense.

An exception that is not a std::exception has no message to offer, so it gets the fixed text "unknown exception". EHostCallFailed probably derives from std::exception through EQuillError and then keeps its own message. If it did not, the call would still end in the same status, only with the poorer description.

Then there is the result argument. At present the handler writes directly into the caller's VARIANT, so a handler that sets a value and then throws, or then returns a failure, leaves that value behind. An automation caller does not look for a result on failure, and a string or an interface reference left there could leak. I give the handler a VARIANT of our own and move its contents to the caller only when the returned status succeeds. On every other path, unwinding included, the destructor clears the value.

That indirection must not disturb the calls that work. A caller that passes a null result still makes the handler see null, so a handler that tests for it behaves the same way. S_FALSE counts as success, because SUCCEEDED is only a sign test, so its result is delivered too. A handler that succeeds without writing anything leaves the caller's VARIANT untouched, exactly as it does now, because an empty pending value is not copied. Clearing the caller's VARIANT on failure would have been shorter, but it is unsafe if the caller passed it uninitialised and the handler never wrote to it.

Once exceptions are contained at the boundary, the form lives on after a failure, so the state that the failure leaves behind matters. UpdateCoreInformation has a weak spot there: it alternates between asking for a fact and setting it on the panel. SetJtagId runs before PortIndexOf is called, and SetPortId runs before CoreNameOf is called. An exception from either of the later queries leaves the panel describing two devices at once.

Suppose the panel shows JTAG id 0, port 0 and the core name of one device, and the form then moves to a device with JTAG index 3 whose port query throws. Under the present lines the panel ends with id 3 beside the old port and the old core name. Under the new lines the three values are read into locals first, so the exception leaves before any setter runs and the panel still shows id 0, port 0 and the old name. The exception still reaches whoever called UpdateCoreInformation. The order of the queries and of the setters does not change, so a successful refresh shows the same facts as before.

I considered resetting the panel to "none" values when a refresh fails. That would hide the last known facts because of what may be a passing fault, and it would make this function swallow or rethrow errors for the sake of display. Keeping the previous consistent set is the smaller change. The early return for a missing panel or device stays as it is.

Tests should pin down the boundary with a small form whose InvokeForm throws, checking the returned status, the description text, and the case of a null EXCEPINFO. One more case should write a text into the result and then fail, and expect the caller's VARIANT to remain empty, next to a succeeding call whose result arrives. For the panel, a fake device whose channel query fails should leave all three facts at their earlier values. The existing check that ExternalFormId::Show answers E_NOTIMPL keeps holding, provided the viewer's own override still returns that status, because returned statuses pass through unchanged.

@@ -1,17 +1,24 @@
 /*
  * Defines the base instrument form, which doubles as a dispatch object, and the rack strip form
- * built on it. TFormDispatch passes every host call to the form's virtual InvokeForm and ignores
- * the host's reference counts; the form's unique_ptr owns it. TRackInstrumentForm sends mouse
+ * built on it. TFormDispatch passes every host call to the form's virtual InvokeForm, answers an
+ * exception thrown there with a failed status, and ignores the host's reference counts; the
+ * form's unique_ptr owns it. TRackInstrumentForm sends mouse
  * presses to its holder window and fills the main panel with the device's JTAG id, port index and
  * core name. It reads and writes registers through the device's register objects, guarded by the
  * DeviceBusy flag.
  */
 #include "viewer/InstrumentForm.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "host/HostEntryPoints.h"
 #include "host/HostWorkspace.h"
 #include "host/JTagChannel.h"
 #include "host/ReferencedObject.h"
+#include "host/Variant.h"
 #include "host/contract/DeviceInformation.h"
 #include "host/contract/ExternalForm.h"
 #include "host/contract/Workspace.h"
@@ -20,7 +27,62 @@
 
 // ---- TInstrumentForm ----
 
-// The form as a dispatch object: every call goes to the form's InvokeForm.
+namespace {
+
+// The status of a call whose handler threw, as OLE automation numbers it. It tells the caller that
+// the EXCEPINFO holds the details.
+constexpr HRESULT kDispatchException = static_cast<HRESULT>(0x80020009u);
+
+// Holds the result of a dispatch call until the call is known to have succeeded.
+class TPendingResult {
+ public:
+  // `target` is the caller's result, or null when the caller wants none.
+  explicit TPendingResult(VARIANT* target) : FTarget(target) { VariantInit(&FValue); }
+  // Releases a value that was never handed over.
+  ~TPendingResult() { VariantClear(&FValue); }
+  TPendingResult(const TPendingResult&) = delete;
+  TPendingResult& operator=(const TPendingResult&) = delete;
+
+  // Where the handler writes; null when the caller wants no result, so the handler sees that too.
+  VARIANT* Slot() { return FTarget == nullptr ? nullptr : &FValue; }
+  // Moves the value to the caller. A handler that wrote nothing leaves the caller's result alone.
+  void Commit() {
+    if (FTarget == nullptr || FValue.vt == VT_EMPTY) return;
+    *FTarget = FValue;
+    VariantInit(&FValue);
+  }
+
+ private:
+  VARIANT* FTarget;
+  VARIANT FValue;
+};
+
+// A new OLE string of `text` that the receiver frees; null stands for the empty string.
+BSTR NewOleText(const std::string& text) {
+  TVariant converted(text);
+  const VARIANT& raw = converted.Raw();
+  if (raw.vt != VT_BSTR || raw.bstrVal == nullptr) return nullptr;
+  return SysAllocStringLen(raw.bstrVal, SysStringLen(raw.bstrVal));
+}
+
+// Fills the caller's EXCEPINFO, if it passed one, for a handler that threw. The caller owns the
+// texts.
+void DescribeFailure(EXCEPINFO* info, const widgets::TForm& form, DISPID id, const char* message) noexcept {
+  if (info == nullptr) return;
+  *info = EXCEPINFO{};
+  info->scode = E_FAIL;
+  try {
+    info->bstrSource = NewOleText(std::string(form.ClassName()));
+    info->bstrDescription = NewOleText(form.Name() + ", dispatch id " + std::to_string(id) + ": " + message);
+  } catch (...) {
+    // A text that cannot be built stays null; the status alone still reports the failure.
+  }
+}
+
+}  // namespace
+
+// The form as a dispatch object: every call goes to the form's InvokeForm, and no exception
+// leaves it for the host.
 class TInstrumentForm::TFormDispatch : public TDispatchObject {
  public:
   explicit TFormDispatch(TInstrumentForm& form) : FForm(form) {}
@@ -28,11 +90,24 @@
   // long as the form.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // The interface id, locale, flags and error outputs are dropped; only the id, parameters and
-  // result reach InvokeForm.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
-    return FForm.InvokeForm(id, params, result);
+  // The interface id, locale, flags and argument-error output are dropped; only the id, parameters
+  // and a result slot reach InvokeForm. The caller's result is written only on success.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* excepInfo, UINT*) override {
+    TPendingResult pending(result);
+    try {
+      const HRESULT hr = FForm.InvokeForm(id, params, pending.Slot());
+      if (SUCCEEDED(hr)) pending.Commit();
+      return hr;
+    } catch (const std::bad_alloc&) {
+      // No text here: building one would need the memory that has just run out.
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      DescribeFailure(excepInfo, FForm, id, e.what());
+    } catch (...) {
+      DescribeFailure(excepInfo, FForm, id, "unknown exception");
+    }
+    return kDispatchException;
   }
 
  private:
@@ -47,7 +122,7 @@
 IDispatch* TInstrumentForm::FormDispatch() const { return FDispatch.get(); }
 
 // The base form implements no dispatch calls, so the host gets E_NOTIMPL unless a subclass
-// overrides this.
+// overrides this. An override may throw; TFormDispatch turns the exception into a failed status.
 HRESULT TInstrumentForm::InvokeForm(DISPID, DISPPARAMS*, VARIANT*) { return E_NOTIMPL; }
 
 void TInstrumentForm::ReceiveNotification(TComPtr<IDispatch>) {}
@@ -143,9 +218,14 @@
   // Does nothing until both a main panel and a device exist.
   if (panel == nullptr || !FQuillDevice) return;
   const THostObject device(FQuillDevice);
-  panel->SetJtagId(TQuillDevice(FQuillDevice).GetJTagIndex());
-  panel->SetPortId(PortIndexOf(device));
-  panel->SetCoreName(CoreNameOf(device));
+  // All facts are gathered before the first one is shown. Any of these host calls may throw, and
+  // the panel then keeps its previous facts instead of mixing those of two devices.
+  const std::int32_t jtagId = TQuillDevice(FQuillDevice).GetJTagIndex();
+  const std::int32_t portId = PortIndexOf(device);
+  std::string coreName = CoreNameOf(device);
+  panel->SetJtagId(jtagId);
+  panel->SetPortId(portId);
+  panel->SetCoreName(std::move(coreName));
 }
 
 std::uint32_t TRackInstrumentForm::ReadProcessorRegister(std::int32_t index) {
